The command buttons on the events page are described in several parallel lists. The table that builds them, the slots that hold them and the names under which a missing button is reported all have to be in the same order, and only a comment says so. If a row is moved or left out, buttons land in the wrong slots and failures carry the wrong name, without any complaint. Each command button should be described fully in one place, independent of position. Buttons, help texts, redraw order and reported names must stay as they are today.

The constructor walks `cCommandButtons` with a running `index` that starts at `eButton_ResetAll`, and stores each new button at `mButtons[index]`. Nothing in a row says which button it is; its position decides that. `RedrawButtons` then holds a second list, `cNames`, again matched by position, to find the name it reports when a slot is null. The comment above the constructor loop admits the dependency: the rows must match `EButton`, and so must the names.

The compiler checks none of this. `cNames` is sized by `eButton_Count`, but its order is free, and the table has no link to the enum at all. The comment above the table adds to the confusion: it says that -1 marks where confirmed commands follow, yet no row has -1 as its command, and the confirming action is chosen by comparing the command with clear and delete.

Two inputs show the effect. With the present rows, the fifth one, at y 255 with bitmap -1306, lands four slots after `eButton_ResetAll`, which is `eButton_Duplicate`, and `cNames` calls that slot `mEventDuplicate`. If someone takes that row out, the clear row at y 309 becomes the fifth, so the clear button sits in the duplicate slot and would be reported as `mEventDuplicate`. `GetButton` takes an `EButton`, so code asking for the duplicate button would get the clear button. With the slot and the name written in the row, the clear row goes to `eButton_Clear` and keeps the name `mEventClear`, whatever stands before it.

So I let each `ButtonRow` carry its `EButton` slot and its report name beside the position, bitmap, command and help text. The constructor stores at `mButtons[row.mButton]`, and the counter disappears. An alias for the pane's public enum keeps the rows readable, because the table lives outside the class and would otherwise need the long qualified name in every row. The enum is unscoped, so `EButton::eButton_Test` is valid and still converts to an array index.

I considered keeping the positions and adding a static assertion on the number of rows. That would catch a row too many or too few, but not two rows swapped, which is the easier mistake to make. Moving the disable-all button into the table is also tempting, but it is a plain `GUI_ActionButton` with its own action class, while every row makes a `GUI_TwoStateActionButton`. Fitting it in would take a special case in the loop, so it stays outside.

That leaves `RedrawButtons` with one button outside the table and seven inside it. The null check and the report should not be written twice, so a small local lambda takes a slot and a name and either invalidates the button or calls `FailedVerify`. It runs for `eButton_DisableAll` with `mDisableButton` first, then for each row. The rows already stand in enum order, so the redraw and any reports come in the same sequence as now. For example, a null test button is still reported as `mEventTest`, and the reset button after it is still redrawn. Only the line number in such a report moves.

There is one trade-off. Today the loop covers every slot below `eButton_Count`, so a slot that no row fills is reported as missing. Afterwards a slot without a row is neither redrawn nor reported, because the table is the list of command buttons. I accept this, since all seven slots after disable-all have a row, but a new `EButton` value will need a row of its own. No header changes, and the confirmed action is still chosen from the command.

A test should build the pane and check that `GetButton` gives a non-null button for every `EButton` value. It should also check that the action behind each command slot has the expected command, for example `eEventCommand_Test` for `eButton_Test` and `eEventCommand_Delete` for `eButton_Delete`. That pins down the pairing of slot and command, which is exactly what a misplaced row could break before.

@@ -27,23 +27,34 @@
 // The background image runs from -6 to 410, which leaves a gap of 8 above the switch sections.
 constexpr int32_t cSwitchPanelTop = 418;
 
-// One command button: its y position, bitmap, event command and help text.
+using EButton = GUI_EventsOptionsPane::EButton;
+
+// One command button: its slot, the name it is reported under when missing, its y position,
+// bitmap, event command and help text.
 struct ButtonRow
 {
+    EButton mButton;
+    const char* mName;
     int32_t mY;
     int32_t mBitmap;
     int32_t mCommand;
     const char* mHelp;
 };
-// The command buttons after the disable-all button, in order (-1: confirmed commands follow).
+// The command buttons after the disable-all button, from top to bottom.
 constexpr ButtonRow cCommandButtons[] = {
-    {62, -1302, eEventCommand_ResetAll, "Reset all events."},
-    {117, -1303, eEventCommand_Test, "Manually trigger the selected event(s)."},
-    {163, -1304, eEventCommand_Reset, "Reset the selected event(s)."},
-    {209, -1305, eEventCommand_New, "Create a new event."},
-    {255, -1306, eEventCommand_Duplicate, "Create a copy of the selected event(s)."},
-    {309, -1307, eEventCommand_Clear, "Clear the contents of the selected event(s)."},
-    {355, -1308, eEventCommand_Delete, "Delete the selected event(s)."},
+    {EButton::eButton_ResetAll, "mResetAllButton", 62, -1302, eEventCommand_ResetAll,
+     "Reset all events."},
+    {EButton::eButton_Test, "mEventTest", 117, -1303, eEventCommand_Test,
+     "Manually trigger the selected event(s)."},
+    {EButton::eButton_Reset, "mEventReset", 163, -1304, eEventCommand_Reset,
+     "Reset the selected event(s)."},
+    {EButton::eButton_New, "mEventNew", 209, -1305, eEventCommand_New, "Create a new event."},
+    {EButton::eButton_Duplicate, "mEventDuplicate", 255, -1306, eEventCommand_Duplicate,
+     "Create a copy of the selected event(s)."},
+    {EButton::eButton_Clear, "mEventClear", 309, -1307, eEventCommand_Clear,
+     "Clear the contents of the selected event(s)."},
+    {EButton::eButton_Delete, "mEventDelete", 355, -1308, eEventCommand_Delete,
+     "Delete the selected event(s)."},
 };
 
 // The list's frame: black under the rows.
@@ -75,9 +86,7 @@
     mButtons[eButton_DisableAll] = new GUI_ActionButton(owner, this, {cButtonX, 15}, -1301,
                                                         new GUI_DisableAllEventsAction, 2, true);
     mButtons[eButton_DisableAll]->SetHelpText("Disable all events.");
-    // The rows fill consecutive button slots from eButton_ResetAll, so the order of
-    // cCommandButtons must match EButton, and so must the names in RedrawButtons.
-    int32_t index = eButton_ResetAll;
+    // Each row names its own slot, so its place in cCommandButtons does not matter here.
     for (const ButtonRow& row : cCommandButtons)
     {
         // Clear and delete get the confirming action; the other commands get the plain one.
@@ -85,9 +94,9 @@
             row.mCommand == eEventCommand_Clear || row.mCommand == eEventCommand_Delete;
         GUI_ButtonAction* action = confirmed ? new GUI_EventConfirmedCommandAction(row.mCommand)
                                              : new GUI_EventCommandAction(row.mCommand);
-        mButtons[index] =
+        mButtons[row.mButton] =
             new GUI_TwoStateActionButton(owner, this, {cButtonX, row.mY}, row.mBitmap, action);
-        mButtons[index++]->SetHelpText(row.mHelp);
+        mButtons[row.mButton]->SetHelpText(row.mHelp);
     }
 
     mTriggersPane = new GUI_EventTriggerPane(owner, this, {inSize.cx - 465, 7}, this);
@@ -103,16 +112,16 @@
 // A missing button is reported under its own name and skipped, so the others still redraw.
 void GUI_EventsOptionsPane::RedrawButtons()
 {
-    static constexpr const char* cNames[eButton_Count] = {
-        "mDisableButton", "mResetAllButton", "mEventTest",  "mEventReset",
-        "mEventNew",      "mEventDuplicate", "mEventClear", "mEventDelete"};
-    for (int32_t button = 0; button < eButton_Count; ++button)
-    {
-        if (mButtons[button] != nullptr)
-            mButtons[button]->Invalidate(false, true);
+    const auto redraw = [this](EButton inButton, const char* inName)
+    {
+        if (mButtons[inButton] != nullptr)
+            mButtons[inButton]->Invalidate(false, true);
         else
-            Cmn_Assert::FailedVerify(cNames[button], __FILE__, __LINE__);
-    }
+            Cmn_Assert::FailedVerify(inName, __FILE__, __LINE__);
+    };
+    redraw(eButton_DisableAll, "mDisableButton");
+    for (const ButtonRow& row : cCommandButtons)
+        redraw(row.mButton, row.mName);
 }
 
 // The kind is compared whole, not as a set of bits: 3 would match no case and do nothing, so kinds
